RegisterClassA returns an atom, but that atom cannot be used in place of the class name: creating a window or unregistering a class with MAKEINTRESOURCEA(atom) fails as if the class did not exist. Win32 documents both uses, so please support them. Atoms must then identify one registered class reliably, even in a long-running process that registers and unregisters classes many times.

FindClass turns away any value for which IS_INTRESOURCE is true, before it looks at a single class. That keeps an integer from being read as a string, but it also rejects the one integer that has a meaning here, which is the atom stored in each WindowClass. CreateWindowExA and UnregisterClassA both resolve their class through FindClass, so accepting atoms there should serve both without changes of their own.

The lookup can stay one loop. It skips classes of another instance, then compares either the atom or the name, depending on what was passed. I keep the instance check for atoms so that both forms follow the same rule. ClassOf already searches by atom, but it ignores the instance, so calling it from FindClass would still need a second check afterwards. The null test stays separate, because a null pointer also satisfies IS_INTRESOURCE and should never be treated as atom 0.

Once an atom is a lookup key, the way it is assigned matters more. RegisterClassA takes s.next_atom++, and ATOM is 16 bits wide. When next_atom is 0xFFFF, one class gets 0xFFFF and the next gets 0. That second call adds the class but returns the value that means failure, and later classes get small numbers that can eventually repeat atoms still in use. The preview code unregisters its class after use, so a long-lived process can plausibly keep consuming numbers. I want a helper, NewAtom, that stays between 0xC000 and 0xFFFF, wraps to the start, and skips any atom that a registered class still holds. Simply restarting at 0xC000 would not be enough, since a class registered early may still be there. The range holds 0x4000 values, so that many tries cover it once. If they are all taken, registration should fail before the class is stored and set ERROR_NOT_ENOUGH_MEMORY. I define that constant only if the included headers do not already supply it.

As an example, suppose a class has atom 0xC000 and instance g. Today FindClass with MAKEINTRESOURCEA(0xC000) and g returns nullptr; afterwards it returns that class. The same atom with another instance, or an atom that no class holds, still gives nullptr. With next_atom at 0xFFFF and 0xC000 still held by a class, two registrations get 0xFFFF and 0 today. Afterwards they get 0xFFFF and 0xC001, provided both are free. Lookup by name still ignores case.

A test should register a class, create a window through its atom, destroy the window and unregister the class through the same atom. It should also check that a wrong instance and an unused atom fail. A loop of more than 0x4000 register and unregister pairs, with one other class kept registered throughout, should never return 0 or that class's atom. One thing still has to be checked: a window created by atom probably receives that atom in the lpszClass member of its CREATESTRUCTA. Win32 allows this, but a window procedure that reads the member as a string must test it with IS_INTRESOURCE first.

@@ -21,6 +21,10 @@
 #include "platform/win32.h"
 #include "thread_windows.h"
 
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+
 namespace {
 
 struct Queue;
@@ -83,10 +87,15 @@
   return it == s.windows.end() ? nullptr : &it->second;
 }
 
+// An instance's class, by its name or by the atom that its registration
+// returned (passed as MAKEINTRESOURCEA(atom)).
 WindowClass* FindClass(State& s, LPCSTR name, HINSTANCE instance) {
-  if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-  for (WindowClass& c : s.classes)
-    if (c.instance == instance && ::strcasecmp(c.name.c_str(), name) == 0) return &c;
+  if (name == nullptr) return nullptr;
+  const bool by_atom = IS_INTRESOURCE(name);
+  for (WindowClass& c : s.classes) {
+    if (c.instance != instance) continue;
+    if (by_atom ? c.atom == LOWORD(name) : ::strcasecmp(c.name.c_str(), name) == 0) return &c;
+  }
   return nullptr;
 }
 
@@ -94,6 +103,17 @@
   for (WindowClass& c : s.classes)
     if (c.atom == atom) return &c;
   return nullptr;
+}
+
+// An atom from 0xC000 to 0xFFFF that no registered class holds, or 0 when
+// all are taken. Atoms of unregistered classes come round again.
+ATOM NewAtom(State& s) {
+  for (int tries = 0; tries < 0x4000; ++tries) {
+    const ATOM atom = s.next_atom;
+    s.next_atom = static_cast<ATOM>(atom == 0xFFFF ? 0xC000 : atom + 1);
+    if (ClassOf(s, atom) == nullptr) return atom;
+  }
+  return 0;
 }
 
 void Complete(const std::shared_ptr<Sent>& sent, LRESULT result) {
@@ -232,11 +252,16 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  const ATOM atom = NewAtom(s);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   WindowClass c;
   c.name = wc->lpszClassName;
   c.instance = wc->hInstance;
   c.proc = wc->lpfnWndProc;
-  c.atom = s.next_atom++;
+  c.atom = atom;
   s.classes.push_back(c);
   return c.atom;
 }
